The parallel backup test gives its manager as many slots as there are jobs, so no real run ever waits for another one. A job that starts only after an earlier run has ended is not covered here against the box. Add a case in which four jobs share fewer slots. It should show that the surplus jobs wait at first, that the number of active runs seen stays within the limit, and that each job still ends with one clean run and a store equal to its folder. The existing four-slot case must keep its checks.

The existing case constructs `BackupManager` with `kJobs`, which is 4, and then adds jobs 1 to 4. Every request therefore finds a free slot, and the expectation that `activeCount()` equals 4 confirms this with the message that none may wait for another. That is the right check for full parallelism. It also means that the queue of the manager stays empty whenever this test passes.

The manager is documented to start a run at once while fewer than the limit are active, and otherwise to keep the request in a FIFO queue until a run ends. The queued path is where a real `Backup` starts while another is just finishing: one is closing its row and its connection while the next inserts a row and connects. The queue logic itself is probably tested with stand-in runs elsewhere, but this fixture has the real run, the real database and a box whose store can be compared with the disk, so the combination belongs here.

The smallest useful variation is the same four jobs with two slots. Jobs 1 and 2 take the slots, and jobs 3 and 4 wait. The job settings make this a fair sample, because `compression` is true for jobs above 2 and `crypto` is true for even jobs. The waiting pair is thus one compressed job without encryption and one with both. A limit of 1 would also produce waiting, but it would remove the parallelism that this file is about.

I give `runAllTogether` a `limit` parameter that defaults to `kJobs`, so the two calls in the existing case stay as they are. A second, nearly identical helper would duplicate the factory, the loop over `AddBackup` and the timeout. After the requests are added, the helper expects `activeCount()` to equal the limit and `queuedCount()` to equal the jobs left over. With limit 4 that gives 4 active and 0 queued, so the old statement still holds and is even made more explicit. With limit 2 it gives 2 active and 2 queued.

The wait condition has to change as well. At present it is satisfied as soon as `activeCount()` is 0. With two slots, both first runs may end before the dispatcher has started the next ones, and a poll at that moment would read 0 while jobs 3 and 4 are still queued. The helper would then return, the manager would be destroyed, and since its destructor refuses new runs, the waiting jobs would probably never start. `rowCount` would be 0 for them where 1 is expected, so a correct program could fail the test.

Reading `activeCount()` and `queuedCount()` one after the other is not a safe replacement in every order. Active could be read as 0, then the dispatcher could start the two queued jobs, and queued would then also be read as 0 although two runs are in progress. I ask `isActiveOrQueued` for each job instead. That is one question about one job, and since the helper adds each job only once, a job that has left both places does not come back. The condition holds only when this is true of all four jobs, and the limit of 240 seconds stays.

While polling, the helper also records the largest `activeCount()` it has read and compares it with the limit at the end. `waitFor` samples every 20 ms, so this is not proof against a very short excess, but it does notice a manager that lets a third long run in beside two others. Collecting the maximum gives one failure message instead of one for each poll. It needs `std::max`, hence the `<algorithm>` include.

Both cases need the same starting point: 60 files per job, settings that differ by job, and the job rows. I move that block out of the existing test into a fixture method with the same sizes, seeds and times, so the content that the four-slot case writes is unchanged. The loop that edits files stays in its test, because the new case stops after the first round. Deltas depend on the signatures a run keeps, and the four-slot case already takes its jobs through a second round.

The new case reuses `expectEveryJobStored(1)`, which pins down what matters for a job that waited: exactly one row, status 0x1001, no errors, a closed row and 60 files that match. The check of the counts right after `AddBackup` assumes that no run ends within those few calls, which the present check of 4 active runs assumes too. The new case pairs with the box on a loopback address of its own, so that both cases can run side by side. It still has to be checked that no other test takes that address.

@@ -1,7 +1,10 @@
 // Four jobs of one agent running at the same time through the backup
 // manager, against one box: every run must end well and every job's store
 // must equal its own folder, first whole, then with edits sent as deltas.
+// With fewer slots than jobs, the jobs beyond the limit wait for a run to
+// end and must come out just as well.
 #include <QString>
+#include <algorithm>
 #include <memory>
 
 #include "backup/backup.h"
@@ -18,6 +21,8 @@
 
 constexpr std::time_t kFirstWrite = 1700000000;
 constexpr int kJobs = 4;
+// Fewer than kJobs: some jobs must wait for a slot.
+constexpr unsigned kFewSlots = 2;
 constexpr int kFilesPerJob = 60;
 
 class ParallelRuns : public BackupE2E {
@@ -26,17 +31,45 @@
   QString file(std::int64_t jobId, int index) const {
     return QString("job%1/dir%2/file%3.bin").arg(jobId).arg(index % 5).arg(index);
   }
-  // Starts all jobs together and waits for the manager to join their runs.
-  void runAllTogether() {
+  // Fills every job's folder and adds the jobs, each with its own mix of
+  // encryption and compression.
+  void writeAndAddJobs() {
+    for (std::int64_t job = 1; job <= kJobs; ++job) {
+      for (int i = 0; i < kFilesPerJob; ++i) {
+        writeTreeFile(file(job, i), noise(1000 + 997 * i, std::uint32_t(job * 1000 + i)),
+                      kFirstWrite + i);
+      }
+      JobSettings settings;
+      settings.crypto = job % 2 == 0;
+      settings.compression = job > 2;
+      addJob(job, {folder(job)}, settings);
+    }
+  }
+  // Requests all jobs together from a manager of limit slots (at most
+  // kJobs) and waits for the manager to join their runs.
+  void runAllTogether(unsigned limit = kJobs) {
     const BackupEnvironment runEnvironment = environment();
-    BackupManager manager(kJobs, [runEnvironment](const BackupRequest& request) {
+    BackupManager manager(limit, [runEnvironment](const BackupRequest& request) {
       return std::make_unique<Backup>(request, runEnvironment);
     });
     for (std::int64_t job = 1; job <= kJobs; ++job) {
       ASSERT_EQ(manager.AddBackup({job, false}), KVN_OK);
     }
-    EXPECT_EQ(manager.activeCount(), unsigned(kJobs)) << "none may wait for another";
-    ASSERT_TRUE(kvn_test::waitFor([&] { return manager.activeCount() == 0; }, 240s));
+    EXPECT_EQ(manager.activeCount(), limit) << "no slot may stay free";
+    EXPECT_EQ(manager.queuedCount(), unsigned(kJobs) - limit) << "only the surplus may wait";
+    unsigned mostActive = 0;
+    // Asked job by job: no run is active for a moment when the last slot
+    // is freed before a waiting job takes it.
+    ASSERT_TRUE(kvn_test::waitFor(
+        [&] {
+          mostActive = std::max(mostActive, manager.activeCount());
+          for (std::int64_t job = 1; job <= kJobs; ++job) {
+            if (manager.isActiveOrQueued(job)) return false;
+          }
+          return true;
+        },
+        240s));
+    EXPECT_LE(mostActive, limit);
   }
   void expectEveryJobStored(int round) {
     for (std::int64_t job = 1; job <= kJobs; ++job) {
@@ -55,16 +88,7 @@
 
 TEST_F(ParallelRuns, FourJobsTogetherEachStoreMatchesItsFolderWholeThenByDeltas) {
   startBoxAt("127.0.26.20");
-  for (std::int64_t job = 1; job <= kJobs; ++job) {
-    for (int i = 0; i < kFilesPerJob; ++i) {
-      writeTreeFile(file(job, i), noise(1000 + 997 * i, std::uint32_t(job * 1000 + i)),
-                    kFirstWrite + i);
-    }
-    JobSettings settings;
-    settings.crypto = job % 2 == 0;
-    settings.compression = job > 2;
-    addJob(job, {folder(job)}, settings);
-  }
+  writeAndAddJobs();
   runAllTogether();
   expectEveryJobStored(1);
 
@@ -81,5 +105,12 @@
   expectEveryJobStored(2);
 }
 
+TEST_F(ParallelRuns, JobsBeyondTheLimitWaitAndEachStoreStillMatchesItsFolder) {
+  startBoxAt("127.0.26.21");
+  writeAndAddJobs();
+  runAllTogether(kFewSlots);
+  expectEveryJobStored(1);
+}
+
 }  // namespace
 }  // namespace kvn_e2e
